Some scratch tests pass without checking what they claim, and one can crash instead of failing. The reward test accepts a stop-and-voice pair from anywhere in the output, not only from the tap, and would pass if the reward never played by itself. The every-screen test accepts a reward that never plays, and reads the last traced count even when there is none. The pointer-abuse test would pass if the thousands of moves counted no cell. Each of these checks should fail with a readable message when the behaviour it describes is broken. No existing check may be lost.

These tests run a script through the driver and read its output lines back. The weakness is in how they read them. Several checks look at the whole output, or at a state that also holds when nothing has happened, so they can pass for the wrong reason. The app's behaviour is not in question here, only whether the tests would notice if it broke.

The clearest case is the reward test. Its comment says that the tap stops every sound and that the reward's voice then starts again. The loop below it, however, searches all of `lines` for `stopsounds` followed by `sound found_a`. The reward has already been revealed and played once by that point, so the same voice has probably been printed already. If that first play ever printed the same pair, the check would pass even with a tap that stopped nothing.

The same test expects `got[0]["frame"]` to be 2 after 130 ticks, with the comment that the reward played once and came back to rest. Frame 2 is also where an unlocked reward waits before it plays. A reward that unlocks and then never starts would therefore give 2 as well, and the check would not tell the two apart.

I split the 130 ticks into 60 and 70, with a `get ms/b` between them. The total stays the same, so the state before the tap is the one the test already relies on. The delay for this letter ends on tick 53, when the reward enters frame 3, so it should be on frame 10 after 60 ticks. I only ask for frame 3 or later and for `playing`, because the exact frame belongs to the test that measures the delay. With a reward that never starts, the old lines see frame 2 and pass, while the new ones see frame 2 at the middle answer and fail.

For the sounds, the output itself marks where the tap is: its lines stand between the second and third `get` answers. A small helper, `linesAfterAnswer`, returns the lines between one answer and the next, and `restarts` looks for the adjacent pair in them. Take an output where the pair is printed before the second answer and the tap prints only `sound found_a`. The old loop sets `stopped` to true, whereas the new check searches only the tap's own line and fails.

The locked half of that test has a similar gap. Frame 1 after the press and release shows that the reward did not move, but not that the input surface took the tap. A release over the surface traces a count even when no cell was crossed, so I expect exactly one count between the two locked answers. I do not expect a particular number there, since the test has no need to say whether a press alone marks a cell. I also check that the stop-and-voice pair is absent there.

In the every-screen test, the failure message calls `traces(lines).back()`. GoogleTest evaluates the streamed message only when the expectation fails, so the call is harmless while everything works. One likely way to fail, though, is that no release reaches the surface, and then the vector is empty and `back()` is undefined behaviour. The run could crash at the moment when the message is needed. `describeCounts` gives a sentence for the empty case and lists all the counts otherwise.

The comment on that test also claims that the strokes cross more cells than the member needs, but nothing checks the counts. A reveal needs more than `Number_of_squares` cells, and once it happens the surface is hidden, so no later release should be counted. The first count that is large enough must therefore also be the last one. For a member with `Number_of_squares` 17, `needed` is 18. Counts of 9 and 18 give a distance of 1 from the end and pass. An empty list or a single 17 gives 0, and 18 followed by 20 gives 2, so these fail. One comparison covers the empty case without an `ASSERT` that would stop the loop over the remaining members.

The last check there, `EXPECT_GE(got[5]["frame"], 2)`, has the resting-frame problem again. It is tempting to require frame 3 or later after the 60 ticks, but that is not safe for every screen. A letter may be revealed before its last stroke, and a later stroke may then press and release on the unlocked reward, which starts it early. A short reward could be back at rest by the time of the last answer.

So I accept `playing` in either answer: right after the strokes, for a reward started by a later stroke, or 60 ticks later, for one started by the delay. A reward that never plays gives false in both and now fails, where frame 2 used to pass. The existing frame check stays beside it. Running each member a second time with only the strokes up to the reveal would be stricter, but it would double the sessions for little gain.

The pointer-abuse test checks that `Array_squer` is not empty after 3000 moves. An earlier stroke in the same script already rubs the surface, and cells survive a release that does not reveal. Those cells alone can make the array non-empty, so the burst could be ignored entirely and the check would still pass. I take an answer before the burst and compute the expected cells from the points that are sent.

The cell index is row times ten plus column, with both divisions truncated, and the letter a's grid is 40 by 40. The first burst point is 160, 200 in the clip, which gives row 5, column 4 and cell 54. The array after the burst must equal the earlier cells together with the burst's. Under the old lines an array holding only the earlier stroke's cell 111 passes, while the new comparison reports the missing cells. I build the burst's script text through `at`, so the points sent and the points expected come from the same values.

The earlier answer also lets me pin down the wild moves. Only 640, 360 and 700, 400 touch the surface before the burst, so any cell counted by then must belong to one of those two points. This guards against a huge coordinate that ends up as a cell index. I do not require both cells to be present, because the test makes no claim about what a press or a re-entry marks. The extra `get` runs no tick, so the thousands of moves still fall within one tick.

Finally, `traces(lines).front()` in that test has the same empty-vector hazard, this time on every run, so I assert that there is a trace before reading it. The added answer shifts the later indexes by one, and each old expectation keeps its meaning at its new index. The helpers need `std::search`, `std::find_if` and `std::includes`, so I include `<algorithm>` directly. The two test comments should also say what is now checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,6 +40,49 @@
   for (const auto& line : lines) {
     if (line.rfind("trace Number", 0) == 0) out.push_back(line.substr(6));
   }
+  return out;
+}
+
+// The cell counts the releases traced, in order; none when no release reached the surface.
+std::vector<int> counts(const std::vector<std::string>& lines) {
+  std::vector<int> out;
+  for (const auto& trace : traces(lines)) out.push_back(std::stoi(trace.substr(trace.rfind(' ') + 1)));
+  return out;
+}
+
+// The counts as a failure message shows them, which may be that there are none.
+std::string describeCounts(const std::vector<int>& traced) {
+  if (traced.empty()) return "no release was counted";
+  std::string s = "the releases counted";
+  for (int n : traced) s += " " + std::to_string(n);
+  return s;
+}
+
+// The lines between the k-th answer of a `get` (from 0) and the next one: what the commands
+// between the two printed.
+std::vector<std::string> linesAfterAnswer(const std::vector<std::string>& lines, size_t k) {
+  std::vector<std::string> out;
+  size_t seen = 0;
+  for (const auto& line : lines) {
+    if (line.rfind("get ", 0) == 0) {
+      if (++seen > k + 1) break;
+    } else if (seen == k + 1) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Whether every sound was stopped and the named one started right after.
+bool restarts(const std::vector<std::string>& lines, const std::string& sound) {
+  const std::vector<std::string> pair{"stopsounds", "sound " + sound};
+  return std::search(lines.begin(), lines.end(), pair.begin(), pair.end()) != lines.end();
+}
+
+// The cells of the grid that the points (the clip's units) lie in.
+std::set<int> cellsOf(const games::CellValues& grid, const std::vector<Point>& points) {
+  std::set<int> out;
+  for (const Point& p : points) out.insert(int(p.y / grid.H_Squer) * 10 + int(p.x / grid.W_Squer));
   return out;
 }
 
@@ -127,25 +171,32 @@
   auto lockedLines = drive(locked + "press 640 400\nrelease 640 400\nget ms/b\n");
   auto lockedGot = answers(lockedLines);
   ASSERT_EQ(lockedGot.size(), 2u);
+  EXPECT_EQ(lockedGot[0]["frame"], 1);
   EXPECT_EQ(lockedGot[1]["frame"], 1);
-
-  auto lines = drive(jumpTo(0) + rub(zigzag) + "tick 130\nget ms/b\ntap ms/b/a\nget ms/b\nstate\n");
+  // The surface took the tap: its release was counted, and the reward's voice did not start.
+  auto lockedTap = linesAfterAnswer(lockedLines, 0);
+  EXPECT_EQ(counts(lockedTap).size(), 1u) << describeCounts(counts(lockedTap));
+  EXPECT_FALSE(restarts(lockedTap, "found_a"));
+
+  auto lines = drive(jumpTo(0) + rub(zigzag) +
+                     "tick 60\nget ms/b\ntick 70\nget ms/b\ntap ms/b/a\nget ms/b\nstate\n");
   auto got = answers(lines);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["frame"], 2);  // played once by itself, back at rest
-  EXPECT_EQ(got[1]["frame"], 3);
-  EXPECT_TRUE(got[1]["playing"]);
-  // The tap stopped every sound, then the reward's own voice started again.
-  bool stopped = false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == "stopsounds" && lines[i + 1] == "sound found_a") stopped = true;
-  }
-  EXPECT_TRUE(stopped);
+  ASSERT_EQ(got.size(), 3u);
+  // It plays once by itself; frame 2 alone would not tell, as it also waits there before.
+  EXPECT_GE(got[0]["frame"], 3);
+  EXPECT_TRUE(got[0]["playing"]);
+  EXPECT_EQ(got[1]["frame"], 2);  // back at rest
+  EXPECT_FALSE(got[1]["playing"]);
+  EXPECT_EQ(got[2]["frame"], 3);
+  EXPECT_TRUE(got[2]["playing"]);
+  // The tap stopped every sound, then the reward's own voice started again. Only the lines between
+  // the last two answers are the tap's; what the first play printed does not count.
+  EXPECT_TRUE(restarts(linesAfterAnswer(lines, 1), "found_a"));
 }
 
 // Every screen of the two lessons reveals when its letter or numeral is traced along its strokes,
-// one stroke at a time, and the reward plays; the cells the strokes cross are more than the
-// member needs, as the grid rule gives them.
+// one stroke at a time, and the reward plays; the release that reveals is the first to count
+// more cells than the member's `Number_of_squares`, and no release is counted after it.
 TEST(Scratch, EveryScreenRevealsWhenItsStrokesAreTraced) {
   startOnce();
   for (size_t k = 0; k < kScratchMembers.size(); ++k) {
@@ -158,35 +209,62 @@
     auto got = answers(lines);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0]["class"], member.cells.member);
-    EXPECT_FALSE(got[1]["visible"]) << "the cover stays on after " << traces(lines).back() << ", "
-                                    << member.cells.Number_of_squares + 1 << " needed";
+    const int needed = member.cells.Number_of_squares + 1;
+    const auto traced = counts(lines);
+    EXPECT_FALSE(got[1]["visible"]) << "the cover stays on: " << describeCounts(traced) << ", " << needed
+                                    << " needed";
+    const auto enough = std::find_if(traced.begin(), traced.end(), [&](int n) { return n >= needed; });
+    EXPECT_EQ(traced.end() - enough, 1) << describeCounts(traced) << ", " << needed << " needed";
     EXPECT_FALSE(got[3]["visible"]);
     EXPECT_EQ(got[4]["class"], member.reward.className);
     EXPECT_EQ(got[4]["totalFrames"], member.reward.lastFrame);
     EXPECT_GE(got[5]["frame"], 2);
+    // It plays after the delay, or at once when a stroke rubbed after the reveal has tapped it; then
+    // a short reward may be back at rest by the last answer.
+    EXPECT_TRUE(got[4]["playing"] || got[5]["playing"]) << "the reward never plays";
   }
 }
 
 // Bad input from the pointer: far off the stage, huge, a release with no press, a press with no
-// move, thousands of moves in one tick. Nothing fails, and leaving mid-stroke starts afresh.
+// move, thousands of moves in one tick. Nothing fails, the cells counted are those under the
+// moves over the surface, and leaving mid-stroke starts afresh.
 TEST(Scratch, PointerAbuseNeitherFailsNorBreaksTheMask) {
   startOnce();
   std::string script = jumpTo(0) + "release 640 360\npress 640 360\nrelease 640 360\n";
   script +=
       "press 640 360\nmove 99999999 -99999999\nmove -5 -5\nmove 999999999999 3\nmove 700 400\nrelease 700 "
       "400\n";
-  script += "press 400 200\n";
-  for (int i = 0; i < 3000; ++i)
-    script += "move " + std::to_string(400 + i % 300) + " " + std::to_string(200 + (i * 7) % 300) + "\n";
+  script += "get ms\npress 400 200\n";
+  std::vector<Point> burst;  // in the clip's units, from where the press lands
+  for (int i = 0; i < 3000; ++i) {
+    burst.push_back({160.0 + i % 300, 200.0 + (i * 7) % 300});
+    script += "move " + at(burst.back()) + "\n";
+  }
   script += "get ms\njump 6 5\ntick 2\njump 6 4\ntick 2\nget ms\n";
   auto lines = drive(script);
   auto got = answers(lines);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["doDraw"], true);
-  EXPECT_FALSE(got[0]["Array_squer"].empty());
-  EXPECT_EQ(got[1]["doDraw"], false);
-  EXPECT_EQ(got[1]["Array_squer"], json::array());
-  EXPECT_EQ(traces(lines).front(), "Number Of Squer= 0");
+  ASSERT_EQ(got.size(), 3u);
+
+  // Before the burst only (640, 360) and (700, 400) were on the surface; the wild moves left no cell.
+  const auto& grid = kScratchMembers[0].cells;
+  const auto earlier = got[0]["Array_squer"].get<std::set<int>>();
+  const auto touched = cellsOf(grid, {{400, 360}, {460, 400}});
+  EXPECT_EQ(got[0]["doDraw"], false);
+  EXPECT_TRUE(std::includes(touched.begin(), touched.end(), earlier.begin(), earlier.end()))
+      << got[0]["Array_squer"];
+
+  // The earlier cells are kept, so the burst must add each of its own.
+  auto expected = cellsOf(grid, burst);
+  expected.insert(earlier.begin(), earlier.end());
+  EXPECT_EQ(got[1]["doDraw"], true);
+  EXPECT_FALSE(got[1]["Array_squer"].empty());
+  EXPECT_EQ(got[1]["Array_squer"].get<std::set<int>>(), expected);
+
+  EXPECT_EQ(got[2]["doDraw"], false);
+  EXPECT_EQ(got[2]["Array_squer"], json::array());
+  const auto traced = traces(lines);
+  ASSERT_FALSE(traced.empty()) << "no release was counted";
+  EXPECT_EQ(traced.front(), "Number Of Squer= 0");
 }
 
 // A release away from the surface is not seen: the stroke waits, and moves back over the surface
